The message window tests pump their queues with GetMessage or a plain PeekMessage loop. They do not cover a thread that is served by another kind of event loop, which depends on the queue's wake hook. No test installs a hook, looks at a message without taking it, or checks that a pumping call serves a waiting send before posted messages. A regression there would leave such a thread asleep with work in its queue. Please cover these behaviours, including refused posts, quits and a window destroyed under a pending send. A lost wake-up should fail the test rather than hang it.

The tests have two ways of serving a queue. Either a thread sits in a GetMessage loop, or a thread takes messages out of its own queue by hand at a set point in the test. In both cases the pumping code already knows that it should pump. SetQueueWakeHook exists for the opposite case, where a foreign event loop such as the Qt bridge sleeps somewhere else and has to be told that something has arrived. No test installs a hook, so that path can break without any failure here.

The contract to pin down is the one in MsgWindow.h. The hook is called when a posted message, a sent message or a quit reaches the queue, and it runs on the thread that queued the item. It must only schedule a pump, and its context must outlive it, because a call may still arrive just after the hook is replaced. That last rule decides how the test objects have to be laid out.

I want a small recorder, WakeLog, whose static OnWake stores the id of the calling thread under a mutex and notifies a condition variable. Storing thread ids instead of a bare counter costs nothing, and it lets one comparison check both how many calls came and from which threads. The mutex is necessary because, unlike RecordProc, the hook can run on several threads at once.

Waiting on the recorder needs a limit. If the hook were never called, an unbounded wait would hang the whole test program, which is a poor way to learn about a lost wake-up. WaitPast therefore waits at most kPatienceMs, 10000 milliseconds, and returns the call count. A result equal to the count passed in means that nothing arrived. This needs the chrono header. The cross-thread sends in the new tests use SendMessageTimeout with the same limit, so they cannot block forever either.

The most realistic check is a thread that really lives this way. HookedThread creates a window, installs the hook and then sleeps in WaitPast, never in GetMessage. When it wakes, it pumps with PeekMessage until the queue is empty or a WM_QUIT comes out. I considered giving WindowThread a second mode, but its value is that it is the plain standard loop, and a flag would blur which loop a given test exercises.

The order of operations in that loop matters. The call count is read before the pump starts, so a message that arrives while the thread is pumping raises the count beyond the remembered value, and the next WaitPast returns at once. If the count were read after the pump, a send arriving between the last PeekMessage and the read would be counted as handled although nobody had served it. If no wake comes within the limit, the loop ends with exit code -1, which the test tells apart from the 7 that Stop posts.

The lifetime rule is met by ownership. The recorder is a member of HookedThread, and Stop both posts the quit and joins on the calling thread. The hook call for that quit therefore finishes before the object can be destroyed. In the tests that install a hook on the test thread, every helper thread is joined before the local WakeLog goes out of scope, and no ASSERT stands between installing and removing the hook, so an early return cannot leave a dangling context.

A second test checks the calls one by one on the test thread. Two posts from the test thread give two entries with its own id, and a post from a helper thread adds the helper's id. A direct send on the owner thread runs the proc without passing through the queue, so it adds no entry. PostQuitMessage adds one. After the hook is removed, another post leaves the log at four entries. That late post, value 4, is still handed out before the quit with code 8, because the quit flag is reported only once no posted message is left.

FullQueueRejectsPostsUntilDrained is the natural home for refused posts. With the limit at 5, the loop posts 0 to 4, and then one post to the window and one to the thread are refused. Today the test checks the return values and the final sequence, but no hook calls. With the hook installed it also expects exactly five calls, since a refused message never reaches the queue. The hook is removed before the ASSERT that follows, for the lifetime reason above.

The same test can show that looking is not taking. After the refusals, PeekMessage with remove set to false must give the message with wParam 0, and one more post of value 5 must still fail, because no place has been freed. The present lines go straight to a removing PeekMessage, so an implementation that ignored the remove argument would pass them. With the new checks, that implementation would lose message 0 and accept the extra 5, and both the refusal and the final sequence 0, 1, 2, 3, 4, 6 would fail.

The drain loop there becomes a call to PumpQueue, which dispatches until PeekMessage finds nothing and returns how many messages it took. In the full-queue test this adds a check: after 0 is taken and 6 is accepted, exactly five messages remain. The loop in the timeout test does the same work, so it uses the helper too, and its comment about withdrawn messages stays. I do not send quits through this helper, because it would simply count them as ordinary messages.

Sends need their own case, because a sent message is not queued behind posted ones. The test thread has one posted message waiting when a helper sends kMsgAdd with 40 and 2. The hook's second call tells the test that the send has arrived, which avoids sleeping and guessing. A PeekMessage that only looks must then run the send, so the helper gets 42, while the posted message remains undispatched. Afterwards GetMessageTimeout has to serve another send while it waits and return only for the message posted after it.

The hook also makes it possible to destroy a window while a send to it is known to be pending. Without it, the test could not tell whether the send had arrived yet. After DestroyMsgWindow the pump must dispatch nothing, the proc must not have run, and SendMessageTimeout must report false. I leave out any check on how quickly the sender is released, because the header promises the result and says nothing about the delay.

Quits get two more checks. In ThreadMessagesQuitAndTimeouts, a look that does not remove must show WM_QUIT with code 3 and still leave it for the GetMessage that follows, so the existing checks after it keep their meaning. Separately, a WM_QUIT posted like any other message is reported in its turn. If a quit with code 5 is posted first and kMsgSeq with 6 second, the quit comes out first and the 6 is still there afterwards. This is the opposite order to PostQuitMessage, and a foreign loop that stops on WM_QUIT needs to be able to rely on that difference.

@@ -4,11 +4,13 @@
  * owner thread's queue until GetMessage or PeekMessage takes it out and DispatchMessage calls the
  * window's proc; a send also brings the proc's result back. RecordProc notes values and thread ids
  * in a Record, which is read once Stop has joined the owner thread. Windows created on the test
- * thread itself are pumped by hand.
+ * thread itself are pumped by hand. A HookedThread stands for a foreign event loop: it never waits
+ * in GetMessage and learns only from the queue's wake hook, noted in a WakeLog, that it must pump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -52,6 +54,53 @@
     }
     return plat::DefWindowProc(0, message, wParam, lParam);
 }
+
+// Limit for waits that end at once when all is well. It is only used up when a wake-up is lost, so
+// that such a fault fails the test instead of hanging it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Takes every message out of the calling thread's queue, dispatches it and returns how many there
+// were. Sent messages run on the way but are not counted.
+size_t PumpQueue() {
+    size_t count = 0;
+    Msg msg;
+    while (plat::PeekMessage(&msg)) {
+        plat::DispatchMessage(msg);
+        ++count;
+    }
+    return count;
+}
+
+// Context of a queue wake hook. The hook runs on whichever thread queued something, hence the lock.
+// Must outlive the hook and every thread that may still be inside it.
+class WakeLog {
+public:
+    // The hook itself: notes the calling thread and wakes the waiter, but pumps nothing.
+    static void OnWake(void* context) {
+        auto* self = static_cast<WakeLog*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_threads.push_back(plat::ThreadId());
+        self->m_cv.notify_all();
+    }
+    // Waits until the hook has been called more than handled times and returns the number of calls.
+    // A result equal to handled means that no further call came within kPatienceMs.
+    size_t WaitPast(size_t handled) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                      [&] { return m_threads.size() > handled; });
+        return m_threads.size();
+    }
+    // The thread of each call so far, oldest first.
+    std::vector<uint32_t> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<uint32_t> m_threads;
+};
 
 // A thread with one message window and a standard message loop.
 class WindowThread {
@@ -99,6 +148,65 @@
     std::thread m_thread;
 };
 
+// A thread with one message window that sleeps on its WakeLog instead of in GetMessage, so nothing
+// but the wake hook can tell it that its queue needs a pump.
+class HookedThread {
+public:
+    // Returns once the window exists and the hook is in place, so no arrival can be missed.
+    HookedThread() {
+        std::promise<void> ready;
+        m_thread = std::thread([&] {
+            m_wnd = plat::CreateMsgWindow("Hooked", "", RecordProc, &m_record);
+            m_tid = plat::ThreadId();
+            plat::SetQueueWakeHook(WakeLog::OnWake, &m_wakes);
+            ready.set_value();
+            Run();
+        });
+        ready.get_future().wait();
+    }
+    ~HookedThread() { Stop(); }
+    // Posts the quit and joins; the record and exit code may be read afterwards.
+    void Stop() {
+        if (m_thread.joinable()) {
+            plat::PostThreadMessage(m_tid, plat::WM_QUIT, 7, 0);
+            m_thread.join();
+        }
+    }
+    WindowHandle wnd() const { return m_wnd; }
+    uint32_t tid() const { return m_tid; }
+    Record& record() { return m_record; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void Run() {
+        size_t handled = 0;
+        for (;;) {
+            // The count is taken before the pump, so whatever arrives during the pump raises it
+            // again and the next wait returns at once.
+            const size_t seen = m_wakes.WaitPast(handled);
+            if (seen == handled) {
+                return;  // no wake-up came; the exit code stays -1
+            }
+            handled = seen;
+            Msg msg;
+            while (plat::PeekMessage(&msg)) {
+                if (msg.message == plat::WM_QUIT) {
+                    m_exitCode = static_cast<int>(msg.wParam);
+                    return;
+                }
+                plat::DispatchMessage(msg);
+            }
+        }
+    }
+
+    Record m_record;
+    WakeLog m_wakes;
+    WindowHandle m_wnd = 0;
+    uint32_t m_tid = 0;
+    int m_exitCode = -1;
+    std::thread m_thread;
+};
+
 TEST(MsgWindow, PostedMessagesRunInOrderOnOwnerThread) {
     WindowThread w;
     ASSERT_NE(0u, w.wnd());
@@ -147,21 +255,28 @@
     plat::SetPostedQueueLimit(5);
     Record rec;
     WindowHandle wnd = plat::CreateMsgWindow("Full", "", RecordProc, &rec);
+    WakeLog log;
+    plat::SetQueueWakeHook(WakeLog::OnWake, &log);
     for (uintptr_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(plat::PostMessage(wnd, kMsgSeq, i, 0));
     }
     EXPECT_FALSE(plat::PostMessage(wnd, kMsgSeq, 5, 0));
     // Messages to the thread itself count against the same limit as those to its windows.
     EXPECT_FALSE(plat::PostThreadMessage(plat::ThreadId(), kMsgSeq, 5, 0));
-    Msg msg;
+    // A refused message never reaches the queue, so the hook ran for the five accepted ones only.
+    EXPECT_EQ(5u, log.threads().size());
+    plat::SetQueueWakeHook(nullptr, nullptr);
+    Msg msg;
+    // Looking at the first message leaves it in its place, so the queue is still full.
+    EXPECT_TRUE(plat::PeekMessage(&msg, false));
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_FALSE(plat::PostMessage(wnd, kMsgSeq, 5, 0));
     ASSERT_TRUE(plat::PeekMessage(&msg));
     plat::DispatchMessage(msg);
     // Taking one message out frees one place. Value 5 was refused and is not retried, hence the
     // gap in the expected sequence 0, 1, 2, 3, 4, 6.
     EXPECT_TRUE(plat::PostMessage(wnd, kMsgSeq, 6, 0));
-    while (plat::PeekMessage(&msg)) {
-        plat::DispatchMessage(msg);
-    }
+    EXPECT_EQ(5u, PumpQueue());
     EXPECT_EQ((std::vector<uintptr_t>{0, 1, 2, 3, 4, 6}), rec.seq);
     plat::DestroyMsgWindow(wnd);
     plat::SetPostedQueueLimit(oldLimit);
@@ -192,6 +307,69 @@
     plat::DestroyMsgWindow(local);
 }
 
+TEST(MsgWindow, PumpingCallsServeSendsBeforePostedMessages) {
+    Record rec;
+    WindowHandle wnd = plat::CreateMsgWindow("Serve", "", RecordProc, &rec);
+    WakeLog log;
+    plat::SetQueueWakeHook(WakeLog::OnWake, &log);
+    EXPECT_TRUE(plat::PostMessage(wnd, kMsgSeq, 1, 0));
+    uint32_t senderId = 0;
+    bool answered = false;
+    LResult r = 0;
+    std::thread first([&] {
+        senderId = plat::ThreadId();
+        answered = plat::SendMessageTimeout(wnd, kMsgAdd, 40, 2, kPatienceMs, &r);
+    });
+    // The first call of the hook was for the post above, the second tells that the send is there.
+    EXPECT_EQ(2u, log.WaitPast(1));
+    // A mere look at the queue runs the send, while the older posted message stays where it is.
+    Msg msg;
+    EXPECT_TRUE(plat::PeekMessage(&msg, false));
+    EXPECT_EQ(kMsgSeq, msg.message);
+    first.join();
+    plat::SetQueueWakeHook(nullptr, nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(42, r);
+    EXPECT_EQ((std::vector<uint32_t>{plat::ThreadId(), senderId}), log.threads());
+    EXPECT_EQ((std::vector<uint32_t>{plat::ThreadId()}), rec.threads);
+    EXPECT_TRUE(rec.seq.empty());
+    EXPECT_EQ(1u, PumpQueue());
+
+    // A send served during the wait does not end it; only the message posted afterwards does.
+    answered = false;
+    std::thread second([&] {
+        answered = plat::SendMessageTimeout(wnd, kMsgAdd, 1, 2, kPatienceMs, &r);
+        plat::PostMessage(wnd, kMsgSeq, 2, 0);
+    });
+    EXPECT_EQ(plat::WaitResult::kMessage, plat::GetMessageTimeout(&msg, kPatienceMs));
+    EXPECT_EQ(kMsgSeq, msg.message);
+    EXPECT_EQ(2u, msg.wParam);
+    second.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(3, r);
+    plat::DestroyMsgWindow(wnd);
+}
+
+TEST(MsgWindow, DestroyingTheTargetFailsAPendingSend) {
+    Record rec;
+    WindowHandle wnd = plat::CreateMsgWindow("Dying", "", RecordProc, &rec);
+    WakeLog log;
+    plat::SetQueueWakeHook(WakeLog::OnWake, &log);
+    bool answered = true;
+    std::thread sender([&] {
+        LResult r = 0;
+        answered = plat::SendMessageTimeout(wnd, kMsgAdd, 1, 2, kPatienceMs, &r);
+    });
+    // Only the hook shows that the send is pending, since this thread has not pumped yet.
+    EXPECT_EQ(1u, log.WaitPast(0));
+    EXPECT_TRUE(plat::DestroyMsgWindow(wnd));
+    EXPECT_EQ(0u, PumpQueue());
+    sender.join();
+    plat::SetQueueWakeHook(nullptr, nullptr);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(rec.threads.empty());
+}
+
 // Thread B's proc answers a ping by sending to the window of thread A, which
 // is itself blocked sending to B: A must serve B's message while it waits.
 WindowHandle g_windowOfA = 0;
@@ -232,10 +410,7 @@
         wnd = plat::CreateMsgWindow("Busy", "", RecordProc, &rec);
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return release; });
-        Msg msg;
-        while (plat::PeekMessage(&msg)) {  // runs no withdrawn message
-            plat::DispatchMessage(msg);
-        }
+        PumpQueue();  // runs no withdrawn message
     });
     while (!wnd) {
         std::this_thread::yield();
@@ -273,6 +448,10 @@
     EXPECT_EQ(9u, msg.wParam);
     // The message belongs to no window, so there is no proc to call and the result is 0.
     EXPECT_EQ(0, plat::DispatchMessage(msg));
+    // A look shows the pending quit as a message and leaves it for the GetMessage below.
+    EXPECT_TRUE(plat::PeekMessage(&msg, false));
+    EXPECT_EQ(plat::WM_QUIT, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
     // False means quit, yet msg is still filled in; the checks below rely on that to read the code
     // 3.
     EXPECT_FALSE(plat::GetMessage(&msg));
@@ -281,6 +460,73 @@
     // The quit is reported once.
     EXPECT_EQ(plat::WaitResult::kTimeout, plat::GetMessageTimeout(&msg, 20));
     EXPECT_FALSE(plat::PeekMessage(&msg));
+}
+
+TEST(MsgWindow, PostedQuitIsReportedInItsTurn) {
+    plat::EnsureQueue();
+    EXPECT_TRUE(plat::PostThreadMessage(plat::ThreadId(), plat::WM_QUIT, 5, 0));
+    EXPECT_TRUE(plat::PostThreadMessage(plat::ThreadId(), kMsgSeq, 6, 0));
+    // Unlike the flag set by PostQuitMessage, a posted quit does not let later messages pass.
+    Msg msg;
+    EXPECT_EQ(plat::WaitResult::kQuit, plat::GetMessageTimeout(&msg, 0));
+    EXPECT_EQ(5u, msg.wParam);
+    EXPECT_EQ(plat::WaitResult::kMessage, plat::GetMessageTimeout(&msg, 0));
+    EXPECT_EQ(6u, msg.wParam);
+}
+
+TEST(MsgWindow, WakeHookRunsOnTheQueueingThread) {
+    const uint32_t self = plat::ThreadId();
+    Record rec;
+    WindowHandle wnd = plat::CreateMsgWindow("Wake", "", RecordProc, &rec);
+    WakeLog log;
+    plat::SetQueueWakeHook(WakeLog::OnWake, &log);
+    EXPECT_TRUE(plat::PostMessage(wnd, kMsgSeq, 1, 0));
+    EXPECT_TRUE(plat::PostThreadMessage(self, kMsgSeq, 2, 0));
+    // A send on the owner thread runs the proc directly and never reaches the queue.
+    EXPECT_EQ(3, plat::SendMessage(wnd, kMsgAdd, 1, 2));
+    EXPECT_EQ((std::vector<uint32_t>{self, self}), log.threads());
+    uint32_t poster = 0;
+    std::thread([&] {
+        poster = plat::ThreadId();
+        plat::PostMessage(wnd, kMsgSeq, 3, 0);
+    }).join();
+    EXPECT_EQ((std::vector<uint32_t>{self, self, poster}), log.threads());
+    // The hook only reports: the proc sees the posted values when the queue is pumped. Value 2
+    // went to the thread itself, so it is counted but reaches no proc.
+    EXPECT_TRUE(rec.seq.empty());
+    EXPECT_EQ(3u, PumpQueue());
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3}), rec.seq);
+    plat::PostQuitMessage(8);
+    EXPECT_EQ((std::vector<uint32_t>{self, self, poster, self}), log.threads());
+    // Without the hook messages still arrive, but nobody is told.
+    plat::SetQueueWakeHook(nullptr, nullptr);
+    EXPECT_TRUE(plat::PostMessage(wnd, kMsgSeq, 4, 0));
+    EXPECT_EQ(4u, log.threads().size());
+    // The quit flag was set first, yet it waits until no posted message is left.
+    Msg msg;
+    EXPECT_EQ(plat::WaitResult::kMessage, plat::GetMessageTimeout(&msg, 0));
+    EXPECT_EQ(4u, msg.wParam);
+    EXPECT_EQ(plat::WaitResult::kQuit, plat::GetMessageTimeout(&msg, 0));
+    EXPECT_EQ(8u, msg.wParam);
+    plat::DestroyMsgWindow(wnd);
+}
+
+TEST(MsgWindow, WakeHookDrivesAForeignLoop) {
+    HookedThread h;
+    ASSERT_NE(0u, h.wnd());
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(plat::PostMessage(h.wnd(), kMsgSeq, i, 0));
+        expected.push_back(i);
+    }
+    LResult r = 0;
+    EXPECT_TRUE(plat::SendMessageTimeout(h.wnd(), kMsgAdd, 40, 2, kPatienceMs, &r));
+    EXPECT_EQ(42, r);
+    h.Stop();
+    EXPECT_EQ(7, h.exitCode());
+    EXPECT_EQ(expected, h.record().seq);
+    // 100 posts and one send, all of them run by the owner.
+    EXPECT_EQ(std::vector<uint32_t>(101, h.tid()), h.record().threads);
 }
 
 TEST(MsgWindow, RegisteredMessagesAreStableProcessWide) {
